The recycle bin tests repeat the same few steps by hand: call the delete with a reason string, check the result, compare the reason, search the trash info for the path line, and read folder permissions. In the test of refused files, one reason string also serves several refusals, so text left by an earlier one can satisfy a later check. Put each repeated check in one place, and judge each refusal only by the reason it gives itself. Where a successful delete is given a reason string, also check that it is cleared. Keep the existing expectations.

These tests mostly ask two questions of `ui::DeleteToRecycleBin`: did it take the file, or did it refuse it for the right reason. Each question is spelled out afresh wherever it comes up. A refusal is an `EXPECT_FALSE` on the call followed by an `EXPECT_EQ` on `reason`, and a success is a true result with `reason.toStdString()` streamed behind it. The repetition makes the tests longer than what they say, and it also hides a weakness.

The weakness is in the test of files that must be left alone. It declares a single `QString reason` at the top and passes it to five refusals in a row. The changed file and the replaced file both expect "changed since it was compared", and the folder and the link both expect "not a regular file". In each of those pairs, the second comparison runs on a string that already holds the expected text.

Take the link. Before its call, `reason` contains "not a regular file" from the folder. Suppose the delete returned false for a link and forgot to write a reason. `EXPECT_FALSE` would pass, and `EXPECT_EQ` would pass too, because it would read the folder's text. With a fresh string for that call, the same fault leaves `reason` empty, the comparison of "" with "not a regular file" fails, and the test reports it. The header promises that a failure gives `reason` an explanation when one is passed, so the stricter check asks for nothing beyond the contract.

I could fix that alone by calling `reason.clear()` before each refusal. That adds five more lines to a sequence that is already repetitive, and the next refusal someone adds can easily omit the call. If the string lives inside a helper, no refusal checked through that helper can inherit text from another one. So the duplication and the stale text have the same remedy.

For the shape of the helpers, I prefer functions that return `::testing::AssertionResult` over void functions with `EXPECT_` macros inside. With a void helper, a failure is reported at a line in the helper, and the reader has to work out which of several refusals caused it. With a returned result, the `EXPECT_TRUE` stays in the test body, so the reported line is that of the case that failed. The message can still carry the path and the reason.

This choice also keeps the difference between fatal and non-fatal checks. The first test uses `ASSERT_TRUE` on the delete, because the later checks on the trash make little sense if the file never got there. An `ASSERT_TRUE` inside a void helper would only return from the helper, and the test would carry on. With a returned result, the test itself picks `ASSERT_TRUE` or `EXPECT_TRUE`, as it does now. The namespace here is `corvane::testing`, so the GoogleTest names need the leading `::`, as the fixture's base class already has.

I call the success helper `trashes`. It begins with the reason set to "stale", as the first test does today, and it fails if the call is refused or if the reason is not empty afterwards. Today only the first test checks the clearing. The raw-byte name and the relative `XDG_DATA_HOME` case start with an empty string and print it only on failure, so they would not notice leftover text. Sharing the helper extends the check to both. I expect it to hold there, since the first test already requires a success to clear the string, and clearing probably does not depend on the file's name or on the data folder.

The refusal helper, `refuses`, takes the path, the optional `FileInfo` and the exact text. It compares through `toStdString()`, which the test with the uncreatable data folder already does, because its expected text is assembled from `std::string` pieces and `std::strerror(ENOTDIR)`. The other expected reasons are plain ASCII literals, so comparing them as `std::string` decides the same thing as comparing them with a `QString`. If the delete succeeds when it should not, the helper says so and skips the reason, which would have no meaning then.

The path line is the next repeated piece. Two tests search the trash info for a newline, "Path=", the root of `files_`, a slash, an escaped name and a final newline. For the first test the escaped name is `photo%201%2541.jpg`, and for the raw byte it is `bad%FF.txt`. I move the construction into `recordsPath`, which takes the text of the info file and the escaped name. Both newlines stay part of the search, so a name with extra characters at the end, or a key that merely ends in "Path", still does not match.

I pass the text to `recordsPath` instead of the name of the info file, because the first test already holds that text in `trashInfo` and also searches it for the "[Trash Info]" header and "DeletionDate=". Those two searches remain in that test. There is a small gain for the raw-byte test as well: a mismatch there now prints the wanted line and the text, where today it prints neither the file nor the wanted line in a readable form.

The permission check is duplicated inside the first test, with one `struct stat` reused for the trash folder and for `.local/share`. I give it a `permissionsOf` helper that returns the bits under 0777, or no value when `::stat` fails. A folder with mode 0700 gives a value equal to `0700u`, as now. A folder with mode 0755 gives 0755 and fails, also as now. A missing folder gives an empty optional, which does not equal `0700u`, so the assertion on the `::stat` result is no longer needed as a separate step.

One thing does differ in that last case. Today a failed `::stat` on the trash folder ends the test before the data folder is examined, while afterwards both folders are examined and both can be reported. That is harmless, because neither check depends on the other. The optional also avoids a sentinel such as zero, which is itself a possible set of permission bits.

I keep the setup steps in the tests: writing `changed.txt` again, copying the modification time with `utimensat`, renaming `other.txt` over `replaced.txt`, and making the symbolic link. They are what sets one case apart from another, and a reader should find them next to the expectation. The checks that the refused files are still in place stay beside them for the same reason, and so does `expectNoStrayTrash`. A table of cases would push these steps into callbacks and make them harder to follow.

What the suite should pin down afterwards is what it pins down now, with two sharper points: each refusal writes its own reason, and a success given a reason string leaves it empty. The five refusals keep their order and their exact texts, and the sixth keeps the message naming the `/share` folder under `plain`. The helpers rely only on the fixture, GoogleTest, the standard library and functions the tests already call, so no new include is needed: `std::optional` already comes with the headers that declare the delete and the file information.

@@ -61,6 +61,54 @@
         // With no argument it gives the trash folder itself.
         return home_.path(".local/share/Trash") + (relative.empty() ? "" : "/" + relative);
     }
+    // Whether the file is taken and the reason cleared. These checks return their result, so that a
+    // failure is reported at the line of the test that asked.
+    static ::testing::AssertionResult trashes(const std::string& path,
+                                              const std::optional<platform::FileInfo>& expected) {
+        // Set to a non-empty value first, to check that a success clears it.
+        QString reason = "stale";
+        if (!ui::DeleteToRecycleBin(path, expected, &reason)) {
+            return ::testing::AssertionFailure() << path << " was refused: " << reason.toStdString();
+        }
+        if (!reason.isEmpty()) {
+            return ::testing::AssertionFailure()
+                   << path << " was taken, but the reason is: " << reason.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the file is refused with exactly the reason `why`.
+    static ::testing::AssertionResult refuses(const std::string& path,
+                                              const std::optional<platform::FileInfo>& expected,
+                                              const std::string& why) {
+        // Empty for each call, so that the text of an earlier refusal cannot pass for this one's.
+        QString reason;
+        if (ui::DeleteToRecycleBin(path, expected, &reason)) {
+            return ::testing::AssertionFailure() << path << " was not refused";
+        }
+        if (reason.toStdString() != why) {
+            return ::testing::AssertionFailure() << path << " was refused with \"" << reason.toStdString()
+                                                 << "\" instead of \"" << why << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the text of a .trashinfo gives the file `escapedName` of the files' folder as the
+    // original path.
+    ::testing::AssertionResult recordsPath(const std::string& trashInfo,
+                                           const std::string& escapedName) const {
+        const std::string line = "\nPath=" + files_.root() + "/" + escapedName + "\n";
+        if (trashInfo.find(line) == std::string::npos) {
+            return ::testing::AssertionFailure() << "no line:" << line << "in:\n" << trashInfo;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Only the permission bits; nothing when the path cannot be looked up.
+    static std::optional<unsigned> permissionsOf(const std::string& path) {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0) {
+            return std::nullopt;
+        }
+        return st.st_mode & 0777;
+    }
     // No files/ or info/ folder was left where the files are.
     void expectNoStrayTrash() const {
         EXPECT_FALSE(exists(files_.path("files")));
@@ -76,26 +124,18 @@
 TEST_F(RecycleBin, MovesIntoTheHomeTrashItMakesWhenTheDataFolderIsMissing) {
     const std::string file = files_.writeFile("photo 1%41.jpg", "pixels");
     const auto info = platform::lookupFile(file);
-    // Set to a non-empty value first, to check that a success clears it.
-    QString reason = "stale";
-    ASSERT_TRUE(ui::DeleteToRecycleBin(file, info, &reason)) << reason.toStdString();
-    EXPECT_TRUE(reason.isEmpty());
+    ASSERT_TRUE(trashes(file, info));
     EXPECT_FALSE(exists(file));
     EXPECT_EQ(contentsOf(homeTrash("files/photo 1%41.jpg")), "pixels");
     const std::string trashInfo = contentsOf(homeTrash("info/photo 1%41.jpg.trashinfo"));
     EXPECT_NE(trashInfo.find("[Trash Info]"), std::string::npos);
     // The original path escaped as in URLs, so that the "%41" is not restored as "A".
-    EXPECT_NE(trashInfo.find("\nPath=" + files_.root() + "/photo%201%2541.jpg\n"), std::string::npos)
-        << trashInfo;
+    EXPECT_TRUE(recordsPath(trashInfo, "photo%201%2541.jpg"));
     EXPECT_NE(trashInfo.find("DeletionDate="), std::string::npos);
     expectNoStrayTrash();
-    // What a user throws away is the user's own.
-    struct stat st {};
-    ASSERT_EQ(::stat(homeTrash().c_str(), &st), 0);
-    // Only the permission bits are kept, and the test expects them to be owner-only.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    ASSERT_EQ(::stat(home_.path(".local/share").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // What a user throws away is the user's own: the folders made are owner-only.
+    EXPECT_EQ(permissionsOf(homeTrash()), 0700u);
+    EXPECT_EQ(permissionsOf(home_.path(".local/share")), 0700u);
 }
 
 TEST_F(RecycleBin, FollowsXdgDataHome) {
@@ -108,12 +148,10 @@
 }
 
 TEST_F(RecycleBin, LeavesAloneWhatIsNotTheFileThatWasCompared) {
-    QString reason;
     const std::string changed = files_.writeFile("changed.txt", "before");
     const auto changedInfo = platform::lookupFile(changed);
     files_.writeFile("changed.txt", "after!");
-    EXPECT_FALSE(ui::DeleteToRecycleBin(changed, changedInfo, &reason));
-    EXPECT_EQ(reason, "changed since it was compared");
+    EXPECT_TRUE(refuses(changed, changedInfo, "changed since it was compared"));
     EXPECT_EQ(contentsOf(changed), "after!");
 
     // Another file put in its place, with the same size and modification time.
@@ -129,26 +167,22 @@
     // After the rename the path holds a different file with the same size (3 bytes) and the same
     // modification time as the one looked up.
     ASSERT_EQ(::rename(other.c_str(), replaced.c_str()), 0);
-    EXPECT_FALSE(ui::DeleteToRecycleBin(replaced, replacedInfo, &reason));
-    EXPECT_EQ(reason, "changed since it was compared");
+    EXPECT_TRUE(refuses(replaced, replacedInfo, "changed since it was compared"));
     EXPECT_EQ(contentsOf(replaced), "two");
 
     // The file never existed, so there is no info to pass and the reason names its absence.
-    EXPECT_FALSE(ui::DeleteToRecycleBin(files_.path("gone.txt"), std::nullopt, &reason));
-    EXPECT_EQ(reason, "no longer there");
+    EXPECT_TRUE(refuses(files_.path("gone.txt"), std::nullopt, "no longer there"));
 
     const std::string folder = files_.makeDir("folder");
     files_.writeFile("folder/inside.txt", "x");
     // A folder is refused and its contents stay where they were.
-    EXPECT_FALSE(ui::DeleteToRecycleBin(folder, std::nullopt, &reason));
-    EXPECT_EQ(reason, "not a regular file");
+    EXPECT_TRUE(refuses(folder, std::nullopt, "not a regular file"));
     EXPECT_TRUE(exists(files_.path("folder/inside.txt")));
 
     const std::string link = files_.path("link.txt");
     ASSERT_EQ(::symlink(files_.path("folder/inside.txt").c_str(), link.c_str()), 0);
     // A link is refused even though its target is a regular file, and the link itself stays.
-    EXPECT_FALSE(ui::DeleteToRecycleBin(link, std::nullopt, &reason));
-    EXPECT_EQ(reason, "not a regular file");
+    EXPECT_TRUE(refuses(link, std::nullopt, "not a regular file"));
     EXPECT_TRUE(exists(link));
     expectNoStrayTrash();
 }
@@ -157,28 +191,23 @@
     // "\xff" is no UTF-8; as text it would become U+FFFD, whose UTF-8 is the look-alike's name.
     const std::string raw = files_.writeFile("bad\xff.txt", "raw");
     const std::string lookAlike = files_.writeFile("bad\xef\xbf\xbd.txt", "look-alike");
-    QString reason;
-    EXPECT_TRUE(ui::DeleteToRecycleBin(raw, platform::lookupFile(raw), &reason)) << reason.toStdString();
+    EXPECT_TRUE(trashes(raw, platform::lookupFile(raw)));
     EXPECT_FALSE(exists(raw));
     // The trashed name keeps the raw byte rather than a decoded form.
     EXPECT_EQ(contentsOf(homeTrash("files/bad\xff.txt")), "raw");
-    EXPECT_NE(
-        contentsOf(homeTrash("info/bad\xff.txt.trashinfo")).find("\nPath=" + files_.root() + "/bad%FF.txt\n"),
-        std::string::npos);
+    EXPECT_TRUE(recordsPath(contentsOf(homeTrash("info/bad\xff.txt.trashinfo")), "bad%FF.txt"));
     EXPECT_EQ(contentsOf(lookAlike), "look-alike");
 }
 
 TEST_F(RecycleBin, RefusesWithTheReasonWhenNoHomeTrashCanBeMade) {
     const std::string file = files_.writeFile("keep.txt", "keep");
-    QString reason;
     // A data folder that cannot be made: a file stands where its parent should be.
     const std::string plain = home_.writeFile("plain", "");
     env_.set("XDG_DATA_HOME", QByteArray::fromStdString(plain + "/share"));
-    EXPECT_FALSE(ui::DeleteToRecycleBin(file, std::nullopt, &reason));
     // The reason names the folder that could not be made, followed by the system's message for
     // ENOTDIR.
-    EXPECT_EQ(reason.toStdString(),
-              "the trash folder cannot be made: " + plain + "/share: " + std::strerror(ENOTDIR));
+    EXPECT_TRUE(refuses(file, std::nullopt,
+                        "the trash folder cannot be made: " + plain + "/share: " + std::strerror(ENOTDIR)));
     EXPECT_EQ(contentsOf(file), "keep");
     expectNoStrayTrash();
 }
@@ -188,8 +217,7 @@
     // A relative value is expected to be ignored, so the home trash is used, as when the variable
     // is unset.
     env_.set("XDG_DATA_HOME", "relative/share");
-    QString reason;
-    EXPECT_TRUE(ui::DeleteToRecycleBin(file, std::nullopt, &reason)) << reason.toStdString();
+    EXPECT_TRUE(trashes(file, std::nullopt));
     EXPECT_EQ(contentsOf(homeTrash("files/a.txt")), "a");
     // Nothing was made under the current folder by reading the relative path against it.
     EXPECT_FALSE(exists(files_.path("relative")));
